Sheets saved as legacy .xls carry no column widths, so every column opens at the spreadsheet's default of about eight characters. A date such as 05.03.2024 does not fit, and a date with a time of day is far too long, so users see hash marks until they widen the column by hand. Long texts are cut off by the next filled cell. Columns should open wide enough for their longest value, with a sensible upper limit so that one long text does not fill the screen. Columns whose values already fit should keep the default width.

The sheet constructor writes the `bof` record, measures the used range and then fills the `dimensions` record. Nothing between those steps says how wide a column is, so a spreadsheet program falls back to its default, which is about eight characters of the default font. The workbook defines its own formats "dd.mm.yyyy" and "dd.mm.yyyy hh:mm:ss", which show 10 and 19 characters. Both are longer than the default width, and a spreadsheet shows hash marks for a date that does not fit. So the very formats this writer chooses are the ones that open unreadable.

BIFF8 has a record for this, COLINFO, with type 0x007D and a 12-byte body: first column, last column, width in 1/256 of a character, a cell format index, option flags and a reserved field. Column records belong before the dimensions record in a worksheet. The right moment to write them is therefore after the measuring loop and before `dimensions` is filled and recorded. That loop already visits every cell and skips the empty ones, so the longest value per column can be collected there without a second pass.

One alternative is to raise the default width for the whole sheet with a single record. That would stretch columns of short codes and small numbers just because one column holds a date with a time. Another is to widen date columns alone, which cures the hash marks but leaves long texts cut off by a filled neighbour. Measuring each column handles both, and the extra code is small.

The length to measure is what the cell shows, which is not always `toText()`. A date with a time is written with the format "dd.mm.yyyy hh:mm:ss", so it always takes 19 characters, whatever text the cell itself would give for midnight. I therefore take the length of dates from the format code. To keep the two from drifting apart, I move the two codes into `kDateCode` and `kDateTimeCode`, and both the `format` calls and the measuring use them. The strings written to the workbook are the same as before. A time of day uses built-in format 21, whose longest result is 8 characters, so it gets its own small constant.

Plain numbers need a limit as well. `toText()` may give a long run of decimals for a value like one third, but the General format rounds to about 11 characters. Without the limit, a column of computed ratios would be padded for digits that nobody sees. I cap the measured length of a number at 11. Texts, booleans and errors count the length of their text, since the header of the writer says that booleans and errors are written as their text.

The width is the longest length plus a margin of 2 characters, and at most 60. The margin covers cell padding and letters wider than a digit. The cap keeps a long remark from pushing the other columns off the screen, and no date comes near it. A column whose longest value has 8 characters or fewer gets no record at all, so narrow columns keep the default. A text with line breaks is counted as one line, which at worst makes its column too wide, never above 60.

Take a sheet with "Ime" in A1 and a date with a time in B1. Today the stream goes from `bof` to the dimensions record, and column B opens at the default width with hash marks. With the change, column A has a longest length of 3 and is left alone. Column B has 19, so one record goes out with first and last column 1 and width 21 * 256 = 5376. If B1 were a plain date, the width would be 12 * 256 = 3072. A text of 200 characters gives 60 * 256 = 15360, which fits easily in the 16-bit field.

The cell format index in the record applies to cells of the column that hold no record of their own. I use `kCellXf`, the General cell format, because the first sixteen formats here are style formats and are not meant for cells. An empty block yields an empty vector of lengths and therefore no column records.

The sheet stream grows by 16 bytes for each widened column: 4 for the record header and 12 for the body. Sheet positions are probably taken from the finished stream sizes, so they should follow by themselves, but that still has to be checked. The cost is one extra `toText()` for each filled cell that is not a date or time, which is acceptable for a format with limited rows and columns. The signature of `xlsBytes` does not change, so `writeWorkbook` needs nothing new.

A test should walk the records of a sheet and check that the column record stands before the dimensions record, with width 5376 for a date with a time and 3072 for a date. It should also check that a column of short values has no such record, that a very long text stops at 15360, and that a number with many decimals gives 13 * 256 = 3328.

@@ -21,6 +21,9 @@
 // The workbook's own number formats: a date "dd.mm.yyyy", a date with a time of day.
 constexpr quint16 kDateFormat = 164;
 constexpr quint16 kDateTimeFormat = 165;
+// Their codes; a date shows as many characters as its code has.
+constexpr char kDateCode[] = "dd.mm.yyyy";
+constexpr char kDateTimeCode[] = "dd.mm.yyyy hh:mm:ss";
 // The cell formats, after the sixteen style formats: General, a date, the built-in format of a
 // time of day (21) and a date with a time.
 constexpr quint16 kCellXf = 16;
@@ -44,6 +47,16 @@
 // Streams shorter than this land in the compound file's small-block stream, where some readers
 // do not look for a workbook; shorter workbooks are padded up to it.
 constexpr int kMinimumStreamSize = 4096;
+// The record of a column's width (COLINFO).
+constexpr quint16 kColInfo = 0x007D;
+// Column widths in characters: the spreadsheet's default, the margin added to the longest value
+// of a wider column, and the limit that long texts do not exceed.
+constexpr int kDefaultColumnWidth = 8;
+constexpr int kColumnMargin = 2;
+constexpr int kMaxColumnWidth = 60;
+// The longest time of day, and about the most that the General format shows of a number.
+constexpr int kTimeLength = 8;
+constexpr int kGeneralNumberLength = 11;
 
 class Bytes {
 public:
@@ -190,7 +203,42 @@
     flush();
 }
 
-// The cells of one worksheet, with the indexes of their texts in the shared table.
+// How many characters a cell shows in the format it is written with.
+int shownLength(const Cell& cell)
+{
+    switch (cell.kind()) {
+    case Cell::Kind::Date:
+        return int(sizeof kDateCode) - 1;
+    case Cell::Kind::Time:
+        return kTimeLength;
+    case Cell::Kind::DateTime:
+        return int(sizeof kDateTimeCode) - 1;
+    case Cell::Kind::Number:
+        return qMin(int(cell.toText().size()), kGeneralNumberLength);
+    default:
+        return int(cell.toText().size());
+    }
+}
+
+// The widths of the columns whose longest value does not fit the default width; the others
+// keep the default.
+void columnWidths(Bytes& stream, const std::vector<int>& longest)
+{
+    for (size_t i = 0; i < longest.size(); ++i) {
+        if (longest[i] <= kDefaultColumnWidth)
+            continue;
+        Bytes body;
+        body.u16(quint16(i));  // first column
+        body.u16(quint16(i));  // last column
+        body.u16(quint16(qMin(longest[i] + kColumnMargin, kMaxColumnWidth) * 256));
+        body.u16(kCellXf);  // format of the cells without a record
+        body.u16(0);        // not hidden, no outline
+        body.u16(0);
+        record(stream, kColInfo, body);
+    }
+}
+
+// The column widths and cells of one worksheet, with the indexes of their texts in the shared table.
 class SheetStream {
 public:
     SheetStream(const SheetContent& sheet, QHash<QString, quint32>& stringIndex, std::vector<QString>& strings,
@@ -200,12 +248,16 @@
         Bytes dimensions;
         int lastRow = 0;
         int lastColumn = 0;
+        std::vector<int> longest(size_t(sheet.values.columns()), 0);
         for (int r = 1; r <= sheet.values.rows(); ++r)
             for (int c = 1; c <= sheet.values.columns(); ++c)
                 if (!sheet.values.at(r, c).isEmpty()) {
                     lastRow = qMax(lastRow, r);
                     lastColumn = qMax(lastColumn, c);
+                    int& length = longest[size_t(c - 1)];
+                    length = qMax(length, shownLength(sheet.values.at(r, c)));
                 }
+        columnWidths(bytes, longest);
         dimensions.u32(0);
         dimensions.u32(quint32(lastRow));
         dimensions.u16(0);
@@ -280,8 +332,8 @@
     record(globals, kWindow1, window);
     for (int i = 0; i < 4; ++i)
         font(globals);
-    format(globals, kDateFormat, QStringLiteral("dd.mm.yyyy"));
-    format(globals, kDateTimeFormat, QStringLiteral("dd.mm.yyyy hh:mm:ss"));
+    format(globals, kDateFormat, QString::fromLatin1(kDateCode));
+    format(globals, kDateTimeFormat, QString::fromLatin1(kDateTimeCode));
     for (quint16 i = 0; i < 16; ++i)
         xf(globals, true);
     xf(globals, false);
